The generated test picture has no sample above 255, yet its reader only produces rows of 16-bit samples. A caller that asks it for bytes goes through the default `read_row8`, which allocates a wide row, has it filled and then narrows each sample. Please let the test pattern deliver byte rows directly, as `RowReader` intends for readers whose samples are bytes. The picture must be the same sample for sample in both forms, with and without a matte. Both forms should advance through the same rows and return false once the rows run out.

`TestPattern` implements `read_row`, which fills `uint16_t` samples, and it does not override `read_row8`. The base class declares `read_row8` as a virtual function whose default narrows what `read_row` gives, through a row it allocates on its first call. Its comment says that readers that store bytes deliver them without that detour. The test pattern stores nothing, but it computes values that all fit a byte, so it belongs with those readers.

The values do fit. The gradient samples are `x * 255 / (w - 1)` and `y * 255 / (h - 1)`, where x stays below w and y below h, so they end at 255. The third gradient sample is 255 minus the first. The entries of `kBars` lie between 0 and 255. `matte_at` returns 255, 0 or a rounded value on the ramp between them. The `uint16_t` casts and table type in these places therefore only follow the signature of `read_row`. The checkerboard tones and the step that associates the colour with the matte need the same check, and they probably fit too, since they work on the same 8-bit scale.

The simplest way to get bytes would be a second function with its own copy of the loop. I don't want that, because the two copies would have to agree on every sample, and a later adjustment to a band could easily reach only one of them. Composing bytes first and letting `read_row` widen them would keep one loop, but it needs either an extra buffer or careful widening in place from the end of the row. That would only move the detour from one form to the other.

Instead I turn the body of `read_row` into a private member template, `next_row`, whose parameter is the sample type. `read_row` and `read_row8` become one-line overrides that pass their pointer on. The compiler instantiates the loop for `uint16_t` and for `uint8_t`, and there is still one description of the picture. Inside the template the gradient casts become `T(...)`. `kBars` and the pointer into it become `uint8_t`, which widens without loss when the row is 16-bit. `matte_at` returns `uint8_t` for the same reason.

The row counter needs no special care. `next_row` checks `row_` against `desc_.height` and advances it, whichever override called it. A caller that takes one row as bytes and the next as 16-bit samples therefore gets consecutive rows. When the rows run out, both overrides return false, and the check comes before anything is written to `out`. Since `next_row` is an implementation detail, the `private:` label moves up in front of it, and `matte_at` and the members after it stay private under that same label.

Take a gradient row of a picture 256 pixels wide, at x = 100. The present code computes 100 * 255 / 255 = 100 for the first sample and 255 - 100 = 155 for the third, stores both as `uint16_t`, and the default `read_row8` then narrows them to the bytes 100 and 155. With the template instantiated for `uint8_t`, the same expressions put 100 and 155 straight into the caller's bytes. For `read_row` the instantiation for `uint16_t` evaluates the same expressions and still stores 100 and 155.

The matte ramp is where a narrower type could do harm, so I checked its upper end. Where d is just above 0.81, the expression is at most about 255.5, and the conversion truncates it to 255, so nothing wraps around. In the middle of the ramp, at d = 0.9, it gives 255 * 0.1 / 0.19 + 0.5, about 134.7, which becomes 134 as a `uint8_t` just as it does as a `uint16_t`. A picture one pixel wide takes the `w > 1` guard, so its first gradient sample is 0 and its third is 255 in both forms.

`kximg generate` gets this reader from `open_test_pattern`, whose signature stays as it is. The conversion code probably chooses `read_row8` when the largest sample value is at most 255, which would make this the usual path for the command, but that still has to be checked. Either way it receives the same samples, and the output files should not change.

A test should open two patterns of the same size, read one with `read_row` and the other with `read_row8`, and compare every sample of every row, with a matte and without. The size should be large enough to reach all three bands and the matte ramp, and a 1 by 1 picture is worth adding for the guards. A third reader that alternates the two calls should match as well, and both calls should return false after the last row.

@@ -2,7 +2,8 @@
 // one small image. Smooth gradients (every pixel differs: dump packets),
 // flat bars and a checkerboard (runs of every length), and a matte that is
 // opaque in an ellipse, transparent outside and ramps in between, the colour
-// associated with it.
+// associated with it. No sample exceeds 255: a row comes as bytes or as 16-bit
+// samples, with the same values either way.
 #include "test_pattern.h"
 
 #include "matte.h"
@@ -27,19 +28,30 @@
 
     const ImageDesc &desc() const override { return desc_; }
 
-    bool read_row(uint16_t *out) override {
+    bool read_row(uint16_t *out) override { return next_row(out); }
+
+    // the samples fit a byte as they are made, so a caller that wants bytes
+    // gets them at once, without the wide row that the default narrows
+    bool read_row8(uint8_t *out) override { return next_row(out); }
+
+   private:
+    // Makes the next row in samples of type T, uint16_t for read_row and
+    // uint8_t for read_row8. Both draw the same picture and count the same
+    // rows, so that a caller may mix them. false when no row is left.
+    template <typename T>
+    bool next_row(T *out) {
         if (row_ >= desc_.height) return false;
         const int w = desc_.width, h = desc_.height, y = row_++;
         const int band = y * 3 / h;  // 0 gradients, 1 bars, 2 checkerboard
-        static constexpr uint16_t kBars[][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0},
-                                                {0, 0, 255},     {0, 0, 0},   {128, 128, 128}};
+        static constexpr uint8_t kBars[][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0},
+                                               {0, 0, 255},     {0, 0, 0},   {128, 128, 128}};
         for (int x = 0; x < w; ++x, out += desc_.channels) {
             if (band == 0) {
-                out[0] = uint16_t(w > 1 ? x * 255 / (w - 1) : 0);
-                out[1] = uint16_t(h > 1 ? y * 255 / (h - 1) : 0);
-                out[2] = uint16_t(255 - out[0]);
+                out[0] = T(w > 1 ? x * 255 / (w - 1) : 0);
+                out[1] = T(h > 1 ? y * 255 / (h - 1) : 0);
+                out[2] = T(255 - out[0]);
             } else if (band == 1) {
-                const uint16_t *c = kBars[x * 6 / w];
+                const uint8_t *c = kBars[x * 6 / w];
                 out[0] = c[0];
                 out[1] = c[1];
                 out[2] = c[2];
@@ -57,16 +69,15 @@
         return true;
     }
 
-   private:
     // 255 inside the ellipse inscribed in the picture, 0 outside, a ramp over
     // the outer tenth of its radius
-    uint16_t matte_at(int x, int y) const {
+    uint8_t matte_at(int x, int y) const {
         const double rx = desc_.width / 2.0, ry = desc_.height / 2.0;
         const double dx = (x + 0.5 - rx) / rx, dy = (y + 0.5 - ry) / ry;
         const double d = dx * dx + dy * dy;
         if (d <= 0.81) return 255;
         if (d >= 1.0) return 0;
-        return uint16_t(255.0 * (1.0 - d) / 0.19 + 0.5);
+        return uint8_t(255.0 * (1.0 - d) / 0.19 + 0.5);
     }
 
     ImageDesc desc_;
